When a run is killed or the disk fills while the JSON log is being written, the log can end in the middle of a line. The next line appended is then joined to that fragment, so a finished unit's record is lost along with the broken one. We want an appended record to start on a line of its own whenever the log can be read back, whether the fragment comes from an earlier run or from a failed write in this one. Existing bytes must stay, logs that may be written but not read must still work, and error texts must not change.

Append builds its output as the line plus a closing newline, and passes it to fputs. That makes the end of each record explicit, but the start is only assumed: the code relies on the file already ending in a newline. Nothing in Open or Append checks that assumption, so the log is only well formed if every earlier write finished.

Two things break it. A process can be killed, or a machine can lose power, while a line is on its way to disk. A write can also fail partway, typically because the disk is full. In that second case Append returns false, yet some bytes of the line may already be in the file. The next Append, in this run or a later one, continues from there.

Suppose the log ends with the fragment {"unit":1,"ok":tr and Append receives {"unit":2}. The present lines leave {"unit":1,"ok":tr{"unit":2} followed by a newline. A reader that takes one JSON object per line rejects that whole line, so unit 2 is lost although it was written completely. Append even returns true for it. With the new lines, the last byte is r, so the text becomes a newline, then {"unit":2}, then a newline. The fragment stands alone, and unit 2 can be parsed.

There is a milder form in which only the closing newline is missing. The log ends with {"unit":1}, and today the next record gives {"unit":1}{"unit":2} on one line, which costs two good records. Ending the old line first recovers both. In the normal case the log ends with a newline, the check says so, and the bytes written are the line and its newline, exactly as now.

I considered cutting the fragment off instead. That would leave a cleaner file, but it means shortening a log whose purpose is to be appended to. If another run is appending to the same file, truncation could also remove a line that this process never wrote. A leading newline destroys nothing, and the fragment remains as a trace of what was interrupted.

I also considered mending the file once, in Open. That would handle an earlier run's leftovers, but not a write that fails in this run and is followed by another unit once space is free. Remembering the failure would need a new member in JsonLog, and so a change to its declaration. Looking at the last byte before each line needs no stored state and covers both cases with one rule. The cost is two seeks and a one-byte read per line, which is small if Append runs once per finished unit, as the upload command appears to use it.

To look at the last byte, the stream has to be readable, and today it is opened for appending only. On Windows this means the mode a+b, with ab as a second attempt, so that a log which may be written but not read keeps working. If both attempts fail, the existing check still throws the existing message.

On the POSIX side, the obvious step is to put O_RDWR in the first open. I do not want that, because it changes how a FIFO behaves. With O_WRONLY and O_NONBLOCK, opening a FIFO that nobody reads fails, and the user gets the "cannot be written" text with the errno reason. With O_RDWR, Linux opens it successfully, and a different message would follow. The first open therefore stays as it is, and a second one asks for reading as well, once the descriptor has passed the check for an ordinary file.

The second open goes through the path again, so the name could by then refer to another file. ReadableToo compares st_dev and st_ino with the values already obtained, and keeps the first descriptor if they differ or if the second open fails. Exactly one of the two descriptors survives, so the later ownership rule still holds: fdopen takes it over on success, and it is closed by hand on failure. The mode given to fdopen must match the descriptor, so I derive a+ or a from its access mode. O_NONBLOCK is cleared afterwards, on whichever descriptor remains.

Buffering matters too. After a failed flush, the C standard does not say what becomes of the bytes still in the stream's buffer, and some libraries keep them and write them later. A line that Append had reported as failed could then appear in the log after all, perhaps at fclose. I make the stream unbuffered right after it is opened, before any other operation on it, so that a failed line is not held back for later. I keep the fflush, because setvbuf may be refused and the result should still reflect a real write.

EndsMidLine has some edge cases. In an empty log, seeking to one byte before the end fails, and the function returns false, so a new log does not begin with a blank line. On a stream that cannot read, fgetc gives EOF, which also counts as no fragment; such a log behaves as it does today. That read sets the error indicator, so I clear it. C also requires a positioning call between reading and writing on one stream, hence the second fseek. Since the stream is in append mode, the write goes to the end in any case.

The leading newline is part of the same string as the record rather than a separate fputs. If the disk fills again after that newline alone, the log ends in a newline and the next attempt needs no extra one. The mutex is already held before the check, so no other thread can append through this object between the check and the write. The meaning of the return value does not change, and neither does the case of an empty path, where file_ is null and Append returns true before looking at anything.

A test should prepare a log ending in a fragment, append two lines, and expect the fragment, the first line and the second line, each ended by a single newline. Others should cover an empty log and one that already ends in a newline, both without a blank line. On POSIX, a log with write permission only should still accept lines when the test does not run as root, and a FIFO without a reader should still raise today's text. A failed write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -2,11 +2,13 @@
  * Checks log names and keeps the append-only JSON log. RefuseUnfitLogName refuses a path that
  * already exists as something other than an ordinary file, or that names the firmware (or a
  * firmware kind of the same base name) in the firmware's folder. JsonLog::Open opens the path for
- * appending, and Append writes one line at a time under a mutex.
+ * appending, and for reading too where that is allowed. Append writes one line at a time under a
+ * mutex, and first ends a line that an earlier write left cut short.
  */
 #include "cli/json_log.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -51,6 +53,37 @@
   return false;
 }
 
+// True when the last byte of the log is not a newline: a line was cut short there, by a run that
+// was killed or by a full disk. In an empty file the first seek fails, and a stream that cannot
+// read gives EOF. Both count as not cut short, so the next line is written as it is.
+bool EndsMidLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  // A stream that cannot read has its error indicator set by the attempt.
+  std::clearerr(file);
+  // C requires a positioning call between reading a stream and writing to it.
+  std::fseek(file, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
+#ifndef _WIN32
+// Exchanges `fd`, open for writing on the ordinary file that `st` describes, for a descriptor that
+// can read the file as well. Gives back `fd` itself when the file may not be read, or when `path`
+// has come to name another file since. The descriptor that is not returned is closed.
+int ReadableToo(int fd, const struct stat& st, const std::string& path) {
+  const int both =
+      ::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (both < 0) return fd;
+  struct stat now {};
+  if (::fstat(both, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    ::close(both);
+    return fd;
+  }
+  ::close(fd);
+  return both;
+}
+#endif
+
 }  // namespace
 
 void RefuseUnfitLogName(const std::string& option, const std::string& path,
@@ -89,11 +122,15 @@
   // file_ stays null, and Append then reports success without writing anything.
   if (path.empty()) return;
 #ifdef _WIN32
-  file_.reset(std::fopen(path.c_str(), "ab"));
+  // Append looks at the last byte, so reading is asked for first. A log that may only be written
+  // is still kept.
+  file_.reset(std::fopen(path.c_str(), "a+b"));
+  if (!file_) file_.reset(std::fopen(path.c_str(), "ab"));
   if (!file_) throw std::runtime_error("The log " + path + " cannot be written.");
 #else
   // Without O_NONBLOCK a FIFO that nothing reads holds open() for ever.
-  const int fd =
+  // O_WRONLY and not O_RDWR, because Linux opens such a FIFO for both without an error.
+  int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
     throw std::runtime_error("The log " + path + " cannot be written (" + std::strerror(errno) +
@@ -104,22 +141,33 @@
     ::close(fd);
     throw std::runtime_error("The log " + path + " is not an ordinary file: give --json a file.");
   }
+  // Append looks at the last byte, which a descriptor for writing alone does not allow.
+  fd = ReadableToo(fd, st, path);
+  const bool readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // On success the FILE owns fd, and Closer's fclose closes it. Only on failure is fd closed here.
-  file_.reset(::fdopen(fd, "a"));
+  file_.reset(::fdopen(fd, readable ? "a+" : "a"));
   if (!file_) {
     ::close(fd);
     throw std::runtime_error("The log " + path + " cannot be written.");
   }
 #endif
+  // Without a buffer, the rest of a line that failed is not kept and written later, after Append
+  // has already reported the line as lost.
+  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
 
 bool JsonLog::Append(const std::string& line) {
   std::lock_guard lock(mutex_);
   if (!file_) return true;
-  // The newline is added here, so each Append is one whole line. The flush after every line keeps
-  // the finished units of a run that is cut short. Either a failed write or a failed flush gives
-  // false.
-  const bool written = std::fputs((line + '\n').c_str(), file_.get()) >= 0;
+  // Example: the log ends with {"unit":1,"ok":tr and the line is {"unit":2}. The newline put first
+  // leaves the cut line by itself, so a reader loses that one and not this one too.
+  std::string text = EndsMidLine(file_.get()) ? "\n" : "";
+  // The closing newline is added here, so each Append is one whole line. The flush after every
+  // line keeps the finished units of a run that is cut short, even if setvbuf was refused. Either
+  // a failed write or a failed flush gives false.
+  text += line;
+  text += '\n';
+  const bool written = std::fputs(text.c_str(), file_.get()) >= 0;
   return std::fflush(file_.get()) == 0 && written;
 }
